The tournament check only quits the game once the user's first-round match has been played, so an earlier quit goes untested. Please cover two such quits. After quitting at the team selection, the restarted game should offer the team selection again. After quitting right after the draw, the restarted game should show the same bracket, still in the first round, with the user in the same slot and the play button available. A freshly drawn bracket should also be checked for eight named first-round teams. Players can leave at these moments, and a lost or half-made draw would otherwise go unnoticed.

The opening comment describes one story: a match is played, the game is quit, and it starts again over the same preference file with the bracket where it was. That restart happens after the first round has been decided. By then the bracket has been saved at least once more than at the draw, so a fault in what the draw itself saves could be hidden by the later save.

Two earlier moments matter. The first is the team selection: the user has entered the tournament, but nothing has been drawn. The second is the bracket straight after the draw, before play is pressed. TournamentManager is documented to write its save after every change, and to either resume a saved bracket or open the team selection. So the expected outcomes are clear: the first quit leads back to the team selection, and the second leads back to the same draw.

The present check of a new bracket is also one-sided. It loops from index 8 up to but not including 14 and expects "?" in each of those names. It says nothing about indices 0 to 7, which BracketNames fills from r1NameA and r1NameB. If drawn[3] were "?", the loop would still pass, because index 3 is never looked at. Under the new helper ExpectFreshDraw, the same value fails with the message "first-round name 3".

ExpectFreshDraw keeps the old expectation for the later rounds in full. A drawn[8] of "?" passes before and after, and a drawn[8] holding a team name fails before and after, now with the index in the message. I put it in a function because the existing test and the new one both look at a bracket that has just been drawn, and they should mean the same thing by it.

I prefer a separate test to an extra restart inside the existing one. Restarting between the draw and the match there would mean that the match is always played from a resumed bracket, and the direct path from the draw to play would no longer be exercised. A separate test leaves that path alone. It also needs no match at all, so it costs three start-ups and a little menu navigation.

All three runs begin the same way, so GameRun gets StartAndOpenTournament. It waits for the menu, moves the pad's focus to TournamentButton, presses it and gives the screen half a second to come in. It returns false when the menu or the focus is not reached within its frame limit, so the test stops with the log instead of carrying on with a screen that never opened. I considered calling TournamentManager::StartNewTournament directly, but that would skip the button and the selection screen, and the quit at the selection screen is half of what I want to cover.

The first run asserts that the setup panel is active and then ends. Ending a GameRun is how this check quits the game, and the preference file stays. The second run opens the tournament again and expects the setup panel once more. If merely entering the tournament left a bracket marked as active, this run would open the bracket and the assertion would fail there, with a message saying what was expected.

The second run then picks a team with the pad and starts. It records the fourteen names and the user's playerSlotIndex before it quits. The third run compares the whole array, not just a few entries, so two swapped opponents or a replaced team would show up. Suppose the draw has a team A at index 0 and a team B at index 1. If a restart brought them back as B and A, the array comparison would fail, although each name is still present.

Names alone are not enough for the resumed bracket. The screen could look right while the manager holds a different user slot or stage, and the next match would then be the wrong one. The third run therefore also checks that the stage is Round1, that playerSlotIndex equals the recorded value, and that the play button is active. I assert that ActiveTournament is not null before reading from it, because a failed load should be a test failure and not a crash.

I do not press play in the third run. That would bring in the pre-match screen and the match loader, which the longer test already goes through, and it would make a quit in the middle of loading part of this test. I also leave out a damaged preference file: TournamentManager documents that case, but producing one means depending on how the store lays out its file, and that still has to be checked. The opening comment has to change as well, because it would otherwise describe just the later quit.

@@ -5,7 +5,9 @@
 // the final whistle and the statistics, left through the match loader, and the bracket seen
 // advanced with the other matches decided. Then the
 // game is quit and started again over the same preference file: the bracket is where it was
-// and the settings are still set. Headless (null renderer and mixer); the screens' drawing is
+// and the settings are still set. A second check quits earlier: at the team selection, which
+// leaves no bracket behind, and right after the draw, which comes back as it was drawn.
+// Headless (null renderer and mixer); the screens' drawing is
 // the look tests' business.
 
 #include "content/scenes/ContentScenes.h"
@@ -156,6 +158,20 @@
         keys->Click(Engine::Vector2(p.x, p.y));
         Step(3);
     }
+    /// From start-up to the screen the menu's tournament button opens, with the pad. False
+    /// when the menu does not come up or the button never gets the focus.
+    bool StartAndOpenTournament() {
+        if (!RunUntil([&] { return AtMenu(); }, 600)) {
+            return false;
+        }
+        UsePad();
+        if (!StickUntil({0.0f, -1.0f}, "TournamentButton")) {
+            return false;
+        }
+        Tap("<Gamepad>/buttonSouth");
+        RunFor(0.5);
+        return true;
+    }
     float Param(const char* name) const {
         float db = 123.0f;
         audio->GetParameter(name, db);
@@ -187,6 +203,16 @@
     out[12] = p.finalNameA->GetText();
     out[13] = p.finalNameB->GetText();
     return out;
+}
+
+/// A bracket just drawn: every first-round place has a team, the later rounds are open.
+void ExpectFreshDraw(const std::array<std::string, 14>& names) {
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NE("?", names[i]) << "first-round name " << i;
+    }
+    for (size_t i = 8; i < 14; ++i) {
+        EXPECT_EQ("?", names[i]) << "later-round name " << i;
+    }
 }
 
 class TournamentRealCheck : public ::testing::Test {
@@ -256,9 +282,7 @@
         run.RunFor(0.5);
         ASSERT_TRUE(bracket->IsActive());
         const std::array<std::string, 14> drawn = BracketNames(*bracket);
-        for (size_t i = 8; i < 14; ++i) {
-            EXPECT_EQ("?", drawn[i]);
-        }
+        ExpectFreshDraw(drawn);
 
         // The mouse: play; the pre-match screen's start; the match to kick-off.
         run.Click(*bracket->playButton);
@@ -359,5 +383,53 @@
     Engine::Graphics::Quality().Set(Engine::QualitySettings::DEFAULT_LEVEL);
 }
 
+TEST_F(TournamentRealCheck, AGameQuitBeforeTheFirstMatchKeepsTheDrawAndNothingBeforeIt) {
+    // Quit at the team selection: nothing is drawn yet.
+    {
+        GameRun run(prefs_);
+        ASSERT_TRUE(run.StartAndOpenTournament()) << JoinLines(log_);
+        auto* setup = run.General()->GetComponentInChildren<UI::Panels::TournamentSetupPanel>(true);
+        ASSERT_NE(nullptr, setup);
+        ASSERT_TRUE(setup->IsActive());
+    }
+
+    // The team selection again; this time the draw is made, and the game quit on the bracket.
+    std::array<std::string, 14> drawn;
+    int userSlot = -1;
+    {
+        GameRun run(prefs_);
+        ASSERT_TRUE(run.StartAndOpenTournament()) << JoinLines(log_);
+        auto* setup = run.General()->GetComponentInChildren<UI::Panels::TournamentSetupPanel>(true);
+        auto* bracket = run.General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
+        ASSERT_NE(nullptr, setup);
+        ASSERT_NE(nullptr, bracket);
+        ASSERT_TRUE(setup->IsActive()) << "a tournament never drawn is not resumed";
+        ASSERT_TRUE(run.StickUntil({0.0f, 1.0f}, "Previous")) << run.FocusName();
+        run.Tap("<Gamepad>/buttonSouth");
+        ASSERT_TRUE(run.StickUntil({0.0f, -1.0f}, "StartButton")) << run.FocusName();
+        run.Tap("<Gamepad>/buttonSouth");
+        run.RunFor(0.5);
+        ASSERT_TRUE(bracket->IsActive());
+        drawn = BracketNames(*bracket);
+        ExpectFreshDraw(drawn);
+        ASSERT_TRUE(TournamentManager::ActiveTournament() != nullptr);
+        userSlot = TournamentManager::ActiveTournament()->playerSlotIndex;
+    }
+
+    // The same draw, with the first round still to play.
+    {
+        GameRun run(prefs_);
+        ASSERT_TRUE(run.StartAndOpenTournament()) << JoinLines(log_);
+        auto* bracket = run.General()->GetComponentInChildren<UI::Panels::TournamentPanel>(true);
+        ASSERT_NE(nullptr, bracket);
+        ASSERT_TRUE(bracket->IsActive()) << "the draw is resumed";
+        EXPECT_EQ(drawn, BracketNames(*bracket));
+        ASSERT_TRUE(TournamentManager::ActiveTournament() != nullptr);
+        EXPECT_EQ(UI::Tournament::TournamentStage::Round1, TournamentManager::ActiveTournament()->stage);
+        EXPECT_EQ(userSlot, TournamentManager::ActiveTournament()->playerSlotIndex);
+        EXPECT_TRUE(bracket->playButton->IsActive());
+    }
+}
+
 } // namespace
 } // namespace Halvex::Tests
